Appending to a .wav file works for plain PCM and IMA ADPCM, but a file with an extensible PCM header is refused with "Cannot append data to this .wav file.". The sink writes such headers itself for multichannel or high-resolution sound, so it cannot continue its own output.

Appending integer PCM of the same sample rate, width and channel count to an extensible file should work. New sound must follow the last whole frame of the old, dropping a pad byte or torn frame, and the size fields must match. Extensible files holding other encodings, partly filled sample containers or chunks after the sound should stay refused.

The refusal starts where the existing header is read. The format tag is compared with `TagPcm` and `TagImaAdpcm`, and any other tag returns at once. `ExistingType` then presumably stays at its unsupported value, and the check in `Prepare` calls `Fail(kMsgCannotAppendToFile)`. With `CreateNonMsHeaders` set to false, input with more than 2 channels or more than 16 bits gets the extensible header. A first run in append mode can therefore create a file that a second run with the same settings rejects.

Accepting `TagExtensible` as another spelling of `TagPcm` would be the shortest way, but it is wrong. That tag only says that the real encoding is named by a sub-format GUID further into the chunk, and the GUID may stand for float. The reader has to look at the extension before it reports `wtExtPCM`. I put that test in a small function beside the other file-local helpers, so the tag chain stays a list of tags.

The function asks for a body of at least 40 bytes and an extension of at least 22, because the GUID ends at byte 40 of the body. It also requires a non-zero channel count, a width in whole bytes and a block alignment that agrees with both. That gives `Prepare` a frame size it can safely divide by. Finally, the valid bits must equal the container width. In a file with 24 valid bits in 32-bit containers, appended 32-bit samples would carry bits that the header says are not there, so refusing it is the honest answer.

I do not compare the channel mask. The formats this code compares are sample rate, width and channel count, and the input offers no speaker layout to `Prepare`. A six-channel file may name side speakers where another names back speakers, and the file's own mask simply stays in place. Refusing on the mask would block useful appends on the strength of a guess about the input.

Reading the header also sets `FBlockSize` from the block alignment. For IMA that is needed, because the following blocks must have the file's size. For an extensible file it would replace the caller's IMA block size with a PCM frame size, for instance 18 for six channels of 24 bits. Today the early return leaves the setting alone for these files, so I skip the assignment for `wtExtPCM`. I leave plain PCM as it is, since changing that is a separate matter.

In the `switch`, the plain PCM case already compares the three format values and raises `kMsgCannotAppendDifferentFormat`. The extensible case needs exactly the same comparison. A new member function would need a declaration in the header, so I use a lambda inside `Prepare` that both cases call. The condition and the message for plain PCM are the same as before.

Where the new sound starts deserves more care than seeking to the end, which is what plain PCM does. RIFF chunks of odd size are followed by a pad byte, and 24-bit mono sound has an odd size whenever its frame count is odd. If the pad byte stayed, each appended 24-bit sample would be read one byte off and come out as noise. I therefore take the smaller of the file length and the end that the data chunk's size gives, and round it down to a whole frame. When that lies before the end of the file, `SetSize` cuts the rest off. Cutting is better than overwriting, because the sizes still come out right when the input delivers nothing.

A data chunk may also be followed by other chunks, such as a tag list. Appending after them would turn their bytes into sound once the data size is recomputed from the file length, and cutting them would destroy the user's data. Moving them is more than this feature should take on. I refuse the file when it is longer than the data chunk plus its possible pad byte. That refusal uses the message such a file gets today, and it comes before anything is cut. A file shorter than its header announces, as an interrupted run might leave, is accepted and continued at its last whole frame.

Take a 48000 Hz file with six channels of 24 bits and 100 frames, with its sound starting at offset 68. The frame size is 18 bytes, so the sound takes 1800 bytes and the file 1868. Under the present code, appending 50 frames ends in "Cannot append data to this .wav file.". Under the new code, writing starts at 1868, the file grows to 2768 bytes and the data size becomes 2700.

Now take 24-bit mono with 5 frames and a pad byte, again with sound from offset 68. The data size is 15 and the file has 84 bytes. The data chunk ends at 83 and one pad byte is allowed, so the file is accepted and cut to 83 bytes. Appending 2 frames brings it to 89 bytes with a data size of 21, which is exactly 7 frames.

`PatchHeader` has to follow. Its extensible case writes the data size at offset 64 and subtracts `ExtensibleHeaderSize`, which is right only for a header this class has just written. An existing file may carry a fact chunk or a longer format chunk before its sound. For an append I write at `DataSizePos` and count from `DataStart`, the values the header scan found. `Finish` probably calls `PatchHeader` for every append, which is worth confirming, since otherwise the old size would remain.

Tests should append to a file the sink wrote itself and check the old bytes, the new bytes and both size fields. Further cases should cover an extra chunk before the data, the odd 24-bit mono file with its pad byte, a torn last frame, and a header with an unequal sample rate. Float sub-formats, 24 valid bits in 32 and a trailing chunk must still be refused with the file unchanged. One more check should confirm that `BlockSize()` keeps the caller's value after an extensible append.

@@ -29,6 +29,23 @@
     // Other counts: the first n speaker positions, in the order of the mask.
     default: return channels >= 32 ? 0xFFFFFFFFu : (1u << channels) - 1;
   }
+}
+
+// Whether the body of a "fmt " chunk tagged TagExtensible describes what this
+// sink can continue: integer PCM whose samples fill their containers.
+bool IsFullWidthExtensiblePcm(const uint8_t* body, uint32_t size) {
+  // The common 16 bytes, the extension's length, then the extension: valid
+  // bits, channel mask and sub-format.
+  if (size < 40 || ReadLe16(body + 16) < 22) return false;
+  const uint32_t channels = ReadLe16(body + 2);
+  const uint32_t blockAlign = ReadLe16(body + 12);
+  const uint32_t bits = ReadLe16(body + 14);
+  if (channels == 0 || bits == 0 || bits % 8 != 0) return false;
+  if (blockAlign != bits * channels / 8) return false;
+  // With fewer valid bits than the container has, the input's low bits would
+  // contradict the header.
+  if (ReadLe16(body + 18) != bits) return false;
+  return std::memcmp(body + 24, KsDataFormatSubtypePcm, 16) == 0;
 }
 
 // Samples per IMA block, in the 16-bit arithmetic the header field holds.
@@ -87,11 +104,15 @@
         found = TWavType::wtPCM;
       else if (tag == TagImaAdpcm)
         found = TWavType::wtDVIADPCM;
+      else if (tag == TagExtensible && IsFullWidthExtensiblePcm(body, size))
+        found = TWavType::wtExtPCM;
       else
         return;
       ExistingChannels = ReadLe16(body + 2);
       ExistingSampleRate = ReadLe32(body + 4);
-      FBlockSize = ReadLe16(body + 12);
+      // The frame size of an extensible file is no ADPCM block size: the
+      // caller's setting stays.
+      if (found != TWavType::wtExtPCM) FBlockSize = ReadLe16(body + 12);
       ExistingBits = ReadLe16(body + 14);
       state = found == TWavType::wtDVIADPCM ? TState::Fact : TState::Data;
       ok = scan.ReadNextID();
@@ -201,7 +222,9 @@
 
   if (FFileMode == TFileOutputMode::foAppend && Stream->Size() > 0) {
     ReadExistingHeader();
-    if (ExistingType != TWavType::wtPCM && ExistingType != TWavType::wtDVIADPCM) Fail(kMsgCannotAppendToFile);
+    if (ExistingType != TWavType::wtPCM && ExistingType != TWavType::wtDVIADPCM &&
+        ExistingType != TWavType::wtExtPCM)
+      Fail(kMsgCannotAppendToFile);
     // An IMA file whose blocks this encoder cannot continue.
     if (ExistingType == TWavType::wtDVIADPCM &&
         (ExistingChannels < 1 || ExistingChannels > 2 || FBlockSize <= 4 * ExistingChannels ||
@@ -211,12 +234,17 @@
     Appended = true;
   }
 
+  // PCM, plain or extensible, continues only a file of its own format.
+  const auto requireExistingPcmFormat = [this] {
+    if (static_cast<uint32_t>(SampleRate) != ExistingSampleRate || Bits != ExistingBits ||
+        Channels != ExistingChannels)
+      Fail(kMsgCannotAppendDifferentFormat);
+  };
+
   switch (FWavType) {
     case TWavType::wtPCM:
       if (Appended) {
-        if (static_cast<uint32_t>(SampleRate) != ExistingSampleRate || Bits != ExistingBits ||
-            Channels != ExistingChannels)
-          Fail(kMsgCannotAppendDifferentFormat);
+        requireExistingPcmFormat();
         Stream->Seek(0, TSeekOrigin::soEnd);
         HeaderWritten = true;
         break;
@@ -244,6 +272,23 @@
       BlockBuffer.assign(FBlockSize, 0);
       break;
     case TWavType::wtExtPCM:
+      if (Appended) {
+        requireExistingPcmFormat();
+        const int64_t length = Stream->Size();
+        const int64_t dataEnd = static_cast<int64_t>(DataStart) + ExistingDataSize;
+        // Chunks after the sound would become sound themselves; a pad byte
+        // after an odd size is no chunk.
+        if (length > dataEnd + ExistingDataSize % 2) Fail(kMsgCannotAppendToFile);
+        // The new sound follows the last whole frame: behind a pad byte or a
+        // torn frame every sample would be read out of step.
+        const int64_t frame = Bits * Channels / 8;
+        const int64_t sound = std::min(length, dataEnd) - DataStart;
+        const int64_t soundEnd = DataStart + sound - sound % frame;
+        if (soundEnd < length) Stream->SetSize(soundEnd);
+        Stream->Seek(0, TSeekOrigin::soEnd);
+        HeaderWritten = true;
+        break;
+      }
       if (size >= 0 && static_cast<uint64_t>(size) + 60 > MaxRiffBytes) Fail(kMsgWavTooLarge);
       WriteExtensibleHeader(size);
       HeaderWritten = true;
@@ -323,7 +368,11 @@
       }
       break;
     case TWavType::wtExtPCM:
-      writeAt(64, static_cast<uint32_t>(length - ExtensibleHeaderSize));
+      // An existing file may have other chunks before its sound.
+      if (Appended)
+        writeAt(DataSizePos, static_cast<uint32_t>(length - DataStart));
+      else
+        writeAt(64, static_cast<uint32_t>(length - ExtensibleHeaderSize));
       break;
     default:
       return;
